The test of OSFS directory listing checks one folder with two entries, "f" and "link". A listing that loses hidden files, descends into subfolders or sorts only by luck could still pass. Please cover ReadDir properly: name order, dot files, subfolders, an empty folder, and a path that is a file. Code using FileSystem relies on that contract, so regressions should show here.

FileSystem promises that ReadDir returns the entries of a folder sorted by name, without "." and "..". The present check on `list` requires two entries and compares them with "f" and "link". That is a sound check of a small case, but it exercises little of the promise. Neither name starts with a dot, neither entry is a subfolder, and with two entries an unsorted listing can come out in the right order by chance.

Two wrong implementations show the gap. One skips every name that begins with a dot instead of just "." and "..". For this folder it still returns "f" and "link", so the present lines pass. In a folder with "m", "z", ".hidden", "a" and a subfolder "k", the joined names would be "a k m z " where the new check expects ".hidden a k m z ", so the mistake shows. The other one descends into subfolders. The present lines list a folder with nothing below its two entries, so they cannot notice. Listing `dir_ + "/a"` would then give more than the single entry "b", and the size check of 1 fails.

I put the parent check next to the existing listing, because the nested folders are already there and need no further setup. The ordering case gets its own test with its own folder. Adding five more entries to the long test would force extra clean-up before its `Remove(sub)`, which succeeds only on an empty folder. For the comparison I join the names into one string, each followed by a space. One `EXPECT_EQ` then covers count, order and content, and a failure prints the whole listing, whereas separate index checks would report only single names.

The creation order matters. The files are made as "m", "z", ".hidden", "a", and then the folder "k". Neither that order nor its reverse is name order, so a file system that reports entries in either of them does not hide a missing sort. All names are lower case apart from the leading dot, so the test takes no position on how upper and lower case compare. The empty folder is listed before anything is created in it, which pins down that "." and ".." are left out even when nothing else is present.

The last case calls ReadDir on the file "m". The path exists, so the call must fail, but the failure must not match `base::ErrNotExist`. `base::SysError` wraps that sentinel for ENOENT alone, and the kernel reports ENOTDIR for opening a file as a folder, so I expect this to hold already. I leave the exact message text unchecked, because the operation name that ReadDir puts into it still has to be confirmed. The existing checks stay as they are, and OSFS itself needs no change.

@@ -65,6 +65,11 @@
   // Fixed indexes need ReadDir to return entries in name order.
   EXPECT_EQ((*list)[0].name, "f");
   EXPECT_EQ((*list)[1].name, "link");
+  // The parent holds only sub itself; what lies below sub is not listed.
+  auto parent = fs_.ReadDir(dir_ + "/a");
+  ASSERT_TRUE(parent.ok());
+  ASSERT_EQ(parent->size(), 1u);
+  EXPECT_EQ((*parent)[0].name, "b");
   EXPECT_TRUE(fs_.Stat(dir_ + "/a")->isDir());
 
   EXPECT_TRUE(fs_.Remove(dir_ + "/a")) << "not empty";
@@ -73,6 +78,30 @@
   EXPECT_FALSE(fs_.Remove(sub + "/f"));
   EXPECT_FALSE(fs_.Remove(sub));
   EXPECT_FALSE(std::filesystem::exists(sub));
+}
+
+TEST_F(OSFSTest, ReadDirSortsByNameAndKeepsDotFiles) {
+  std::string sub = dir_ + "/d";
+  ASSERT_FALSE(fs_.MkdirAll(sub, 0755));
+  auto empty = fs_.ReadDir(sub);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty()) << "\".\" and \"..\" are left out";
+
+  // Neither the creation order nor its reverse is name order, so a missing sort shows.
+  for (const char* name : {"m", "z", ".hidden", "a"}) {
+    ASSERT_FALSE(fs_.WriteFile(sub + "/" + name, "", 0600)) << name;
+  }
+  ASSERT_FALSE(fs_.MkdirAll(sub + "/k", 0755));
+  auto list = fs_.ReadDir(sub);
+  ASSERT_TRUE(list.ok());
+  std::string names;
+  for (const auto& entry : *list) names += entry.name + " ";
+  EXPECT_EQ(names, ".hidden a k m z ");
+
+  // A file is not a folder, but it is not missing either.
+  auto file = fs_.ReadDir(sub + "/m");
+  ASSERT_FALSE(file.ok());
+  EXPECT_FALSE(base::Is(file.error(), base::ErrNotExist));
 }
 
 TEST_F(OSFSTest, MissingPathsWrapNotExist) {
